The tests for the VELUNA_COM variables exercise COM4 alone, and they change the environment of the whole test process by hand. An assertion that ends a test early leaves its value behind, and a setting that was there before the run is lost. For a variable that names a network port, the resolved host and TCP port are not compared.

Please isolate these tests from the surrounding environment and from each other, and cover COM1 to COM9, the resolved target, refused and blank values, and names that need no variable, so that a failure points at one behaviour.

The tests around VELUNA_COM4 write to the process environment with qputenv and clean up with a qunsetenv at the end of the test body. That cleanup runs only when the body reaches its last lines. The loop over the refused values contains ASSERT_TRUE(configured.has_value()), and a failed ASSERT returns from the test function at once. In that case VELUNA_COM4 keeps the refused value, and a later test that resolves COM4 in the same process fails for a reason that has nothing to do with its own subject.

The second weakness of the manual cleanup is that it forgets what was there before. If the person running the tests has VELUNA_COM4 set, qputenv overwrites the value and qunsetenv then deletes it for the rest of the process. The other eight variables are not touched, which is harmless as long as only COM4 is tested. As soon as other numbers are covered, their earlier values matter as well.

The third weakness is coverage. Each of these tests asks for port 4. A lookup that always read VELUNA_COM4, whatever number it was given, would satisfy them. The header promises that COM<n> becomes what VELUNA_COM<n> names, for numbers 1 to 9, so the link between the number and the variable deserves a check of its own.

The table of accepted values is also thinner than it looks. For "tcp://127.0.0.1:4001" it compares the kind with Kind::Tcp and the label with "COM4 (tcp://127.0.0.1:4001)". The label is only text for the log. If the resolved target carried the wrong host or a tcpPort of 0, both comparisons would still hold, although opening the line would go to the wrong place. The fields that the opening depends on are therefore the ones I want to compare.

For the environment I choose a small class, PortVariables, whose constructor saves and unsets VELUNA_COM1 to VELUNA_COM9 and whose destructor puts the saved values back. The destructor also runs when an ASSERT returns early, which is exactly the path that the trailing qunsetenv misses. A variable that was unset before has to end up unset again, not set to an empty value, so I save each one as an optional QByteArray and ask qEnvironmentVariableIsSet before reading it.

A googletest fixture with SetUp and TearDown would give the same protection. However, googletest does not allow TEST and TEST_F in one suite, so the tests would have to leave the PortNames suite or all of them would have to use the fixture. The parser tests need no environment at all. A local object keeps the suite name and shows in each body whether the test depends on the variables. Replacing the ASSERT with an EXPECT is no way out either, because the lines after it read through the optional.

The class is not copyable, since two copies would both restore the environment. It offers set and unset by port number, so the variable name is built in a single place and a test cannot misspell it. Unsetting all nine at the start also means that the result no longer depends on how the machine running the tests is configured.

For the numbering I give each of the nine variables a different path and then resolve each port. PortName::com(7) has to lead to the device "/tmp/line-7" with the label "COM7 (/tmp/line-7)", and deviceForPort(7) has to return the same path. With a lookup stuck on VELUNA_COM4, the device would be "/tmp/line-4" and the check for number 7 would fail, whereas the present tests would not notice. All nine variables are set before the first lookup, because setting and checking one at a time would not show a port reading another port's variable as clearly.

The same test then spoils VELUNA_COM5 with "relative-line". The problem must start with "VELUNA_COM5: ", and resolving COM5 must throw PortError, while COM4 and COM6 still resolve. This matters to an operator with several lines: one bad setting should be reported under its own name and should not take the neighbouring ports down.

In the table of accepted values I add the expected device or host and the expected TCP port. For "rfc2217://[::1]:2217" the new comparison expects the host "::1", without brackets, and the port 2217. For "/tmp/some-line" it expects that path in the device field and a tcpPort of 0. The padded values go through the same comparison, so a blank that survived into the device path would now be caught in the target as well as in the label.

The long test also mixes four subjects: accepted values, refused values, blank values and names that use no variable. I split it along those lines, so that the name of a failing test already says what broke. An ASSERT in the refused values then no longer hides the results for blank values and network names. All of the present inputs and expectations move along, and none of them gets weaker.

Among the refused values I add "COM4\n", the variable's own COM name with a line end. The header says that a COM name there names no port, so this value must be refused like "COM2" and must not send the lookup round in a circle. The message quotes the trimmed text, which gives “COM4” between the quotation marks. Because the problem is meant to be one line for the log, I also check that it contains no newline. I deliberately do not compare the text of the PortError, because the header promises only that it is thrown and that the reason is logged.

For blank values I first check that the unset variable gives nullopt. Then I set a good path before each blank value, so that a result remembered from the previous call would show up. I stop at configuredPort there and do not resolve COM4, because the fallback is the n-th serial port of the machine, and whether one exists differs from one machine to the next.

Names that need no variable are best tested while the variables point somewhere else. With all nine set to "/tmp/elsewhere", "tcp://127.0.0.1:4001", "rfc2217://[::1]:2217" and "/dev/ttyUSB0" must each come back as the same PortName with their own text as the label. The present check covers only the raw TCP name, runs with VELUNA_COM4 unset, and dereferences the parse result without looking at it first. In the new form an ASSERT guards that access, and it can return early safely because PortVariables still restores the environment.

@@ -9,6 +9,41 @@
 namespace {
 
 using Kind = PortName::Kind;
+
+// VELUNA_COM1 to VELUNA_COM9 for the length of one test: unset at the start, so that the settings
+// of the machine do not count, and put back at the end, also when an ASSERT leaves the test early.
+class PortVariables {
+public:
+    static constexpr int kCount = 9;
+
+    PortVariables()
+    {
+        for (int number = 1; number <= kCount; ++number) {
+            if (qEnvironmentVariableIsSet(nameOf(number).constData()))
+                m_before[number - 1] = qgetenv(nameOf(number).constData());
+            unset(number);
+        }
+    }
+    ~PortVariables()
+    {
+        for (int number = 1; number <= kCount; ++number) {
+            if (m_before[number - 1])
+                set(number, *m_before[number - 1]);
+            else
+                unset(number);
+        }
+    }
+    PortVariables(const PortVariables &) = delete;
+    PortVariables &operator=(const PortVariables &) = delete;
+
+    void set(int number, const QByteArray &value) { qputenv(nameOf(number).constData(), value); }
+    void unset(int number) { qunsetenv(nameOf(number).constData()); }
+
+private:
+    static QByteArray nameOf(int number) { return "VELUNA_COM" + QByteArray::number(number); }
+
+    std::optional<QByteArray> m_before[kCount];  // empty: was not set
+};
 
 // Covers each kind of name in its accepted forms. Fields that a kind does not use stay 0 or empty,
 // which the rows check as well.
@@ -124,41 +159,74 @@
 
 TEST(PortNames, TheEnvironmentNamesTheDevice)
 {
-    // The variable belongs to the whole process, so it is removed at the end; a value left behind
-    // would redirect COM4 in later tests.
-    qputenv("VELUNA_COM4", "/tmp/some-line");
+    PortVariables variables;
+    variables.set(4, "/tmp/some-line");
     EXPECT_EQ(deviceForPort(4), "/tmp/some-line");
-    qunsetenv("VELUNA_COM4");
+}
+
+// All nine are set before the first is read, so a port that read another's variable would show.
+TEST(PortNames, EachComPortReadsItsOwnVariable)
+{
+    PortVariables variables;
+    for (int number = 1; number <= PortVariables::kCount; ++number)
+        variables.set(number, "/tmp/line-" + QByteArray::number(number));
+    for (int number = 1; number <= PortVariables::kCount; ++number) {
+        const QString device = QStringLiteral("/tmp/line-%1").arg(number);
+        const ResolvedPort resolved = resolvePort(PortName::com(number));
+        EXPECT_EQ(resolved.target.device, device) << number;
+        EXPECT_EQ(resolved.label, QStringLiteral("COM%1 (%2)").arg(number).arg(device)) << number;
+        EXPECT_EQ(deviceForPort(number), device) << number;
+    }
+    // A bad variable is reported under its own name and leaves the neighbours alone.
+    variables.set(5, "relative-line");
+    const auto refused = configuredPort(5);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(refused->problem.startsWith(QStringLiteral("VELUNA_COM5: "))) << refused->problem.toStdString();
+    EXPECT_THROW(resolvePort(PortName::com(5)), PortError);
+    EXPECT_NO_THROW(resolvePort(PortName::com(4)));
+    EXPECT_NO_THROW(resolvePort(PortName::com(6)));
 }
 
 // The value of the variable is parsed like a typed name, which lets a COM port stand for a device
 // or a network port.
 TEST(PortNames, AComPortStandsForWhatItsVariableNames)
 {
+    PortVariables variables;
     struct Case {
         const char *variable;
         Kind kind;
+        const char *deviceOrHost;
+        int tcpPort;
         const char *label;
     };
     const Case cases[] = {
-        {"/tmp/some-line", Kind::Device, "COM4 (/tmp/some-line)"},
-        {"tcp://127.0.0.1:4001", Kind::Tcp, "COM4 (tcp://127.0.0.1:4001)"},
-        {"rfc2217://[::1]:2217", Kind::Rfc2217, "COM4 (rfc2217://[::1]:2217)"},
+        {"/tmp/some-line", Kind::Device, "/tmp/some-line", 0, "COM4 (/tmp/some-line)"},
+        {"tcp://127.0.0.1:4001", Kind::Tcp, "127.0.0.1", 4001, "COM4 (tcp://127.0.0.1:4001)"},
+        {"rfc2217://[::1]:2217", Kind::Rfc2217, "::1", 2217, "COM4 (rfc2217://[::1]:2217)"},
         // Trimmed as a typed name is, never a device path of blanks.
-        {" \ttcp://127.0.0.1:4001 ", Kind::Tcp, "COM4 (tcp://127.0.0.1:4001)"},
-        {"  /tmp/some-line\n", Kind::Device, "COM4 (/tmp/some-line)"},
+        {" \ttcp://127.0.0.1:4001 ", Kind::Tcp, "127.0.0.1", 4001, "COM4 (tcp://127.0.0.1:4001)"},
+        {"  /tmp/some-line\n", Kind::Device, "/tmp/some-line", 0, "COM4 (/tmp/some-line)"},
     };
     for (const auto &c : cases) {
-        qputenv("VELUNA_COM4", c.variable);
+        variables.set(4, c.variable);
         // The same port resolves differently in each pass, so the variable has to be read at every
         // call and must not be remembered from the first.
         const ResolvedPort resolved = resolvePort(PortName::com(4));
         EXPECT_EQ(resolved.target.kind, c.kind) << c.variable;
+        // What the opening goes by; the label is only for the log.
+        const QString where = c.kind == Kind::Device ? resolved.target.device : resolved.target.host;
+        EXPECT_EQ(where, QLatin1String(c.deviceOrHost)) << c.variable;
+        EXPECT_EQ(resolved.target.tcpPort, c.tcpPort) << c.variable;
         // The label shows both the COM name and the trimmed target, so the operator can see where
         // the port really leads.
         EXPECT_EQ(resolved.label, QLatin1String(c.label)) << c.variable;
     }
-    // Judged as a typed name is; a COM name would lead to another variable.
+}
+
+// Judged as a typed name is; a COM name would lead to another variable.
+TEST(PortNames, ABadVariableIsRefusedUnderItsName)
+{
+    PortVariables variables;
     const struct {
         // The message starts with the variable's name, then quotes its trimmed value. COM2 would
         // do as a typed name but is refused here.
@@ -169,9 +237,11 @@
         {" tcp://127.0.0.1:99999", "VELUNA_COM4: 端口“tcp://127.0.0.1:99999”：端口号“99999”无效"},
         {"relative-line", "VELUNA_COM4: 端口“relative-line”：端口可以是COM1至COM9"},
         {"COM2", "VELUNA_COM4: 端口“COM2”：COM端口的变量应为设备路径"},
+        // Its own name would lead round in a circle.
+        {"COM4\n", "VELUNA_COM4: 端口“COM4”：COM端口的变量应为设备路径"},
     };
     for (const auto &refusal : refusals) {
-        qputenv("VELUNA_COM4", refusal.variable);
+        variables.set(4, refusal.variable);
         const auto configured = configuredPort(4);
         // configuredPort() has three outcomes: nullopt when the variable says nothing, a name when
         // it is good, and a problem without a name when it is bad. Only the first falls back to
@@ -179,21 +249,40 @@
         ASSERT_TRUE(configured.has_value()) << refusal.variable;
         EXPECT_FALSE(configured->name.has_value()) << refusal.variable;
         EXPECT_TRUE(configured->problem.startsWith(QString::fromUtf8(refusal.problem))) << configured->problem.toStdString();
+        EXPECT_FALSE(configured->problem.contains(QLatin1Char('\n'))) << refusal.variable;
         // A bad variable stops the opening with an error; it must not quietly lead to another port
         // than the one configured.
         EXPECT_THROW(resolvePort(PortName::com(4)), PortError) << refusal.variable;
     }
-    for (const char *unset : {"", "  "}) {
-        qputenv("VELUNA_COM4", unset);
+}
+
+TEST(PortNames, AnUnsetOrBlankVariableNamesNothing)
+{
+    PortVariables variables;
+    EXPECT_EQ(configuredPort(4), std::nullopt) << "unset: the machine's own port";
+    for (const char *blank : {"", "  "}) {
+        // A good value first, so that one remembered from the call before would show.
+        variables.set(4, "/tmp/some-line");
+        EXPECT_TRUE(configuredPort(4).has_value());
+        variables.set(4, blank);
         EXPECT_EQ(configuredPort(4), std::nullopt) << "blank: the machine's own port";
     }
-    qunsetenv("VELUNA_COM4");
-    // Other names stand for themselves.
-    const auto network = *parsePortName(QStringLiteral("tcp://127.0.0.1:4001")).name;
-    // A network name is returned unchanged and looks up no variable, and its label is its own text
-    // without a COM name in front.
-    EXPECT_EQ(resolvePort(network).target, network);
-    EXPECT_EQ(resolvePort(network).label, QStringLiteral("tcp://127.0.0.1:4001"));
+}
+
+TEST(PortNames, OtherNamesStandForThemselves)
+{
+    // Every variable leads elsewhere, so a name that looked one up would show.
+    PortVariables variables;
+    for (int number = 1; number <= PortVariables::kCount; ++number)
+        variables.set(number, "/tmp/elsewhere");
+    for (const char *text : {"tcp://127.0.0.1:4001", "rfc2217://[::1]:2217", "/dev/ttyUSB0"}) {
+        const auto parsed = parsePortName(QString::fromLatin1(text));
+        ASSERT_TRUE(parsed.name) << text << ": " << parsed.problem.toStdString();
+        // The name is returned unchanged, and its label is its own text without a COM name in front.
+        const ResolvedPort resolved = resolvePort(*parsed.name);
+        EXPECT_EQ(resolved.target, *parsed.name) << text;
+        EXPECT_EQ(resolved.label, QLatin1String(text)) << text;
+    }
 }
 
 } // namespace
